The setting controller tests can make the fake device refuse a unit change, but not a system status read or a disk list read. Once refused, a unit change stays refused for the rest of the test. Nothing therefore checks that the settings pages keep the model flags, the disk health and the internal disk count when a later read is refused, or that they recover afterwards. The refused unit change is also tried only before any units were read. Please cover these cases, including a refused light change after the units are known.

The fixture answers three of the requests in question from members that a test can set. The system status handler always returns `DeviceEnvelope::success` with the current `model_`, and the disk list handler always returns success with `disks_`. The unit change handler is the one that can fail, because it looks at `refuseUnits_` and returns `MSG_PERMISSION_ERR` when that is true. So a test can change what a read says, but it cannot make the read fail.

That leaves out a rule the settings pages depend on. `DeviceSdk` promises that a failed read keeps what was held, and `DiskRepository` promises that a failed load changes nothing. A regression there would blank the model flags or the disk health on a single refused request, and with handlers that always succeed these tests would not notice it.

The existing refusal case has a narrower weakness. It refuses `changedDiskSleep(10)` on a fresh controller and expects `diskSleep()` to be -1. That proves the value 10 was not stored. However, -1 is also the value before any read, so a controller that threw its units away on a refusal would most likely pass the same check. To tell keeping from clearing, the units have to be read before the refusal.

The refusal flag also goes one way: `refuseUnits()` sets it to true and offers no way back. For a test about kept state I want the way back, because a good answer after the refusal shows that the device really had something different to say in the meantime. Without that step, a check for unchanged values could pass simply because the fake device had nothing new to offer.

The obvious small step is to copy the pattern, with a `refuseStatus_` and a `refuseDisks_` next to `refuseUnits_`, each with its own setter and its own conditional in a handler. That triples the same few lines, and clearing the flags would add three more functions. I prefer a set of refused paths, `refused_`, with `refuse()` and `accept()` taking the same path text that the route is registered with. One helper, `answer()`, then decides between the data and the refusal for the three handlers.

Another candidate is the fake device's own `misbehave()` and `behave()`. They are meant for a device that misbehaves at a more general level, and `behave()` withdraws every misbehaviour at once. What I need is an ordinary envelope with a failed status, which the unit change handler already produces through `DeviceEnvelope::failure`. Keeping the same code, `MSG_PERMISSION_ERR`, also means the new cases use a refusal that the client already meets in this fixture.

Locking needs a little care. The handlers run on the fake device's serving side while the test calls the setters, which is why the members are guarded by `mutex_`. `refuse()` and `accept()` take the lock themselves. `answer()` must not take it, because its three callers already hold it when they call the helper, and locking a `std::mutex` twice on one thread is undefined behaviour. I put that condition in the comment above the helper.

For the status I start with the model "Dravik 1", which is also the model that `isSupportDocker()` is meant to recognise, so the case gives that function a positive check as well. The first read should set `isDravik1Model` and make `isSupportDocker()` true. Then the test changes the model to "TQ8-mini" and refuses the status path. Under the present handler, the second read would succeed and switch the flags to the Q8 model. With the refusal in place, `isDravik1Model` and `isSupportDocker()` stay true and `isQ8Model` stays false. After `accept()`, the third read turns `isQ8Model` on and the other two off.

Changing the model at the same moment as the refusal is deliberate. If the device still held "Dravik 1", the flags would be the same whether the read was refused or not. With the new model waiting behind the refusal, the two outcomes differ, and the final read confirms that the waiting value was real.

For the units, the test first awaits `getUnitStatus()` and asserts light 1 and disk sleep 30, so a wrong starting point stops the test early. Then it refuses the unit change and calls `changedLight()`. Since the light is known to be on, the posted body is `{"light": 0}`. The outcome has to be not ok and carry an error text, while the held values remain 1 and 30. If the controller cleared its record on a refusal, the light would probably read -1 here, which the older case could not have told apart from an untouched controller.

After `accept()`, the same case toggles the light once more. The controller still holds light 1, so it has to post 0 again, and the device's request log should then hold two equal bodies. Had the refused change been stored as if it had worked, the second post would carry 1 instead. This checks the effect of the kept value on the next request as well as the value itself. A successful change starts a reread, so the test waits for `isIdle()` before it looks at the log and lets the controller go.

For the disks, the first list has one healthy disk and one with status 3, which gives an internal count of 2 and the text "Warning". Then the device holds a single disk with status 5, but the disk list path is refused. After `reload()`, the count must still be 2 and the text still "Warning". Once the path is accepted again, the next `reload()` gives a count of 1 and "Critical". Under the present handler the middle step cannot be expressed, because the reload would take in the status 5 disk straight away.

I check only `internalCount` and `diskStatus()` in that case. The total also depends on the USB listing, which is not refused here, so asserting it would mix a second source into a test about the disk list. The disk repository also starts a load of its own when it is made, and I do not await that one separately. It is sent before the first awaited `reload()`, so it has most likely finished by the time the list changes.

The existing refusal test keeps every check it has and only changes how it asks for the refusal, from `refuseUnits()` to `refuse("/misc/setUnitStatus")`. With an empty `refused_`, the three handlers return the same data as before, so a test that never refuses anything gets the answers it gets today. The one new header is `<set>`. The comment on `refuse()` says which routes listen to it, so that nobody passes another path and wonders why it still succeeds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
         device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/misc/getSystemStatus")),
             [this](const DeviceRequest&) {
                 const std::lock_guard lock(mutex_);
-                return DeviceEnvelope::success(Json {{"nas_sn", "SN-SET"}, {"nas_model", model_}});
+                return answer("/misc/getSystemStatus", Json {{"nas_sn", "SN-SET"}, {"nas_model", model_}});
             });
         // The answer is fixed, whatever was posted before: a reread after any change gives light 1
         // and disk sleep 30 again.
@@ -47,12 +48,12 @@
         device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/misc/setUnitStatus")),
             [this](const DeviceRequest&) {
                 const std::lock_guard lock(mutex_);
-                return refuseUnits_ ? DeviceEnvelope::failure("MSG_PERMISSION_ERR") : DeviceEnvelope::success(Json::object());
+                return answer("/misc/setUnitStatus", Json::object());
             });
         device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/disk/getDiskList")),
             [this](const DeviceRequest&) {
                 const std::lock_guard lock(mutex_);
-                return DeviceEnvelope::success(Json {{"validDiskL", disks_}});
+                return answer("/disk/getDiskList", Json {{"validDiskL", disks_}});
             });
         device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/usb/getUSBInfo")),
             [](const DeviceRequest&) {
@@ -91,10 +92,25 @@
         const std::lock_guard lock(mutex_);
         disks_ = std::move(disks);
     }
-    void refuseUnits()
+    // From now on the route of `path` answers with a refusal, until accept() gives its data again.
+    // Only the system status, the unit change and the disk list listen to this: their handlers go
+    // through answer().
+    void refuse(const std::string& path)
     {
         const std::lock_guard lock(mutex_);
-        refuseUnits_ = true;
+        refused_.insert(path);
+    }
+    void accept(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        refused_.erase(path);
+    }
+
+    // What a route gives: `data`, or the refusal while its path is refused. It takes no lock of its
+    // own, so the calling handler has to hold mutex_.
+    DeviceAnswer answer(const std::string& path, Json data) const
+    {
+        return refused_.contains(path) ? DeviceEnvelope::failure("MSG_PERMISSION_ERR") : DeviceEnvelope::success(std::move(data));
     }
 
     // Bodies come in the order the device logged the requests, from the start of the test. A
@@ -118,7 +134,7 @@
     std::mutex mutex_;
     std::string model_ = "Dravik 1 PRO";
     Json disks_ = Json::array();
-    bool refuseUnits_ = false;
+    std::set<std::string> refused_;
 };
 
 TEST_F(SettingControllersTest, TheStatusSetsTheModelFlagsOnlyOnceItArrived)
@@ -138,6 +154,29 @@
     EXPECT_TRUE(sdk->isQ8Model.value());
     // A second status replaces the flags of the first instead of adding to them.
     EXPECT_FALSE(sdk->isDualPortModel.value());
+}
+
+TEST_F(SettingControllersTest, ARefusedStatusKeepsTheModelFlagsOfTheLastOne)
+{
+    setModel("Dravik 1");
+    const auto sdk = std::make_shared<DeviceSdk>();
+    await(sdk->getSystemStatus());
+    EXPECT_TRUE(sdk->isDravik1Model.value());
+    EXPECT_TRUE(sdk->isSupportDocker());
+
+    // The model changes together with the refusal, so a read that got through would show.
+    setModel("TQ8-mini");
+    refuse("/misc/getSystemStatus");
+    await(sdk->getSystemStatus());
+    EXPECT_TRUE(sdk->isDravik1Model.value());
+    EXPECT_TRUE(sdk->isSupportDocker());
+    EXPECT_FALSE(sdk->isQ8Model.value());
+
+    accept("/misc/getSystemStatus");
+    await(sdk->getSystemStatus());
+    EXPECT_TRUE(sdk->isQ8Model.value());
+    EXPECT_FALSE(sdk->isDravik1Model.value());
+    EXPECT_FALSE(sdk->isSupportDocker());
 }
 
 TEST_F(SettingControllersTest, TheLightWithoutAnyStatusIsSwitchedOnThenReread)
@@ -165,13 +204,34 @@
 
 TEST_F(SettingControllersTest, ARefusedUnitChangeGivesTheErrorTextAndKeepsTheUnits)
 {
-    refuseUnits();
+    refuse("/misc/setUnitStatus");
     const auto sdk = std::make_shared<DeviceSdk>();
     const DeviceChangeOutcome outcome = await(sdk->changedDiskSleep(10));
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.errorText.isEmpty());
     // Still -1, so the refused value 10 was not stored, nor was the device's 30 read.
     EXPECT_EQ(sdk->devInfo.value().diskSleep(), -1);
+}
+
+TEST_F(SettingControllersTest, ARefusedLightChangeKeepsTheUnitsReadBefore)
+{
+    const auto sdk = std::make_shared<DeviceSdk>();
+    await(sdk->getUnitStatus());
+    ASSERT_EQ(sdk->devInfo.value().light(), 1);
+    ASSERT_EQ(sdk->devInfo.value().diskSleep(), 30);
+
+    refuse("/misc/setUnitStatus");
+    const DeviceChangeOutcome outcome = await(sdk->changedLight());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.errorText.isEmpty());
+    EXPECT_EQ(sdk->devInfo.value().light(), 1);
+    EXPECT_EQ(sdk->devInfo.value().diskSleep(), 30);
+
+    // The light still counts as on, so the next change asks for "off" again.
+    accept("/misc/setUnitStatus");
+    EXPECT_TRUE(await(sdk->changedLight()).ok);
+    ASSERT_TRUE(waitUntil([&] { return sdk->isIdle(); }));
+    EXPECT_EQ(unitBodies(), (std::vector<Json> {Json({{"light", 0}}), Json({{"light", 0}})}));
 }
 
 TEST_F(SettingControllersTest, RegisteringTwiceMakesOneDiskListAndOneController)
@@ -245,4 +305,26 @@
     EXPECT_EQ(sdk->totalCount.value(), 3);
 }
 
+TEST_F(SettingControllersTest, ARefusedDiskListKeepsTheInternalCountAndTheHealth)
+{
+    setDisks(Json::array({disk(1, 0), disk(2, 3)}));
+    registry.put(std::make_shared<UsbModel>());
+    const auto sdk = DiskInformationSdk::registerIn(registry);
+    await(sdk->reload());
+    ASSERT_EQ(sdk->internalCount.value(), 2);
+    ASSERT_EQ(sdk->diskStatus(), QStringLiteral("Warning"));
+
+    // The device now holds another list, which the refusal keeps from the page.
+    setDisks(Json::array({disk(1, 5)}));
+    refuse("/disk/getDiskList");
+    await(sdk->reload());
+    EXPECT_EQ(sdk->internalCount.value(), 2);
+    EXPECT_EQ(sdk->diskStatus(), QStringLiteral("Warning"));
+
+    accept("/disk/getDiskList");
+    await(sdk->reload());
+    EXPECT_EQ(sdk->internalCount.value(), 1);
+    EXPECT_EQ(sdk->diskStatus(), QStringLiteral("Critical"));
+}
+
 } // namespace
